End-to-end tests always run on a private Xvfb, so a developer can't watch the editor while a test drives it. Let XvfbServer::Start use an already running display named in the KORVANE_TEST_DISPLAY environment variable. It should report failure if that display doesn't answer or is smaller than the requested size, and a display we didn't start must be left running. Without the variable, nothing changes.

XvfbServer::Start has one way to get a display: it checks that /usr/bin/Xvfb is executable and goes on to start its own server. That suits unattended runs, but nobody can see what happens on that screen. When a click lands in the wrong place, a developer has only screenshots and stderr to go on. The tests take their display from XvfbServer::Display(), so if Start can put a different name there, they can run on a visible screen without being touched.

I read the choice from an environment variable, because Start's signature is shared with the tests and this is a decision for one run on one machine, not for a test. Using the inherited DISPLAY would be simpler, but it would take over the desktop of anyone who runs the tests from a terminal, so the request has to be explicit. An empty value counts as unset. Ownership needs no extra flag: m_pid starts at -1 and this path never sets it, so Stop has no process to signal and the developer's server survives the test.

A display named by hand can be wrong, so I check it before accepting it. Running xdotool getdisplaygeometry answers two questions at once: whether the server responds, and how large its screen is. I require at least the requested width and height instead of an exact match, since a larger screen still has room for everything. If the check fails, Start returns false and does not fall back to Xvfb, because a silent fallback would leave the developer looking at an empty window. The cost is that a test such as the shell one then skips with "Xvfb is not available", which is a slightly misleading text, but the skip itself is noticeable.

Take KORVANE_TEST_DISPLAY=:5 and Start(1600, 1000). Today the variable has no effect and Start goes straight to the Xvfb check. With the new code, if xdotool prints "1600 1000" for :5, Start returns true and Display() gives ":5", even on a machine without Xvfb. If it prints "1280 800", the comparison 1280 >= 1600 fails and Start returns false. With the variable unset, control reaches the same access check as now.

The display should be a nested X server without a window manager. Probe coordinates are probably only right as screen positions while the editor window sits at the origin, and a window manager would move it; I say so in the comment and don't try to detect it. A test should pin down that a running display is accepted under its own name and still answers after Stop, that requesting a size larger than its screen fails, and that a name with no server behind it fails. The summary at the top of the file also has to mention the second source of a display.

@@ -1,6 +1,7 @@
 /*
  * Drives the real editor for end-to-end tests. XvfbServer starts a private Xvfb and reads back the
- * display number it picks. EditorSession spawns the editor with stderr piped to a reader thread;
+ * display number it picks, or uses the running display that KORVANE_TEST_DISPLAY names.
+ * EditorSession spawns the editor with stderr piped to a reader thread;
  * that thread appends complete lines to m_lines under m_mutex and wakes waiters through m_cv. The
  * wait methods scan m_lines for text or probe rectangles until a deadline or end of output. Mouse,
  * key, drag and screenshot helpers run xdotool or import against the display, sleeping between
@@ -58,6 +59,19 @@
     return out;
 }
 
+// True when the display answers and its screen is at least width x height. xdotool prints the size
+// as two numbers, for example "1600 1000".
+bool DisplayFits(const std::string& display, int width, int height) {
+    ProcessOptions o;
+    o.env["DISPLAY"] = display;
+    o.timeoutSeconds = 10;
+    ProcessResult r = RunProcess({"/usr/bin/xdotool", "getdisplaygeometry"}, o);
+    if (r.exitCode != 0) return false;
+    std::istringstream in(r.out);
+    int w = 0, h = 0;
+    return in >> w >> h && w >= width && h >= height;
+}
+
 // Success means exit code 0. A timeout or a death by signal both count as failure.
 bool RunTool(const std::string& display, const std::vector<std::string>& argv) {
     ProcessOptions o;
@@ -73,8 +87,19 @@
 
 XvfbServer::~XvfbServer() { Stop(); }
 
-// Returns false at once if /usr/bin/Xvfb is not executable. No display is guessed.
+// KORVANE_TEST_DISPLAY names a display that is already running, so that a developer can watch the
+// tests. It should be a nested X server without a window manager, which would move the editor
+// window away from the coordinates the tests click. Without the variable, Start returns false at
+// once if /usr/bin/Xvfb is not executable. No display is guessed.
 bool XvfbServer::Start(int width, int height) {
+    if (const char* watched = std::getenv("KORVANE_TEST_DISPLAY"); watched && *watched) {
+        // An unusable display is a failure. Falling back to Xvfb would leave the developer
+        // watching an empty screen.
+        if (!DisplayFits(watched, width, height)) return false;
+        // m_pid stays -1, so Stop leaves this server running.
+        m_display = watched;
+        return true;
+    }
     if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
     int fds[2];
     // Both pipe ends close on exec. The fd 3 that dup2 makes in the child does not inherit that
